When the player's save cannot be read or written, the game shows only "セーブエラー". A file without read permission, a full disk, a failed rename and a record that is refused because its file could not be loaded all look the same, so whoever has to fix the problem cannot tell where to start. Each save failure should also be explained on standard error: the save's path, what could not be done, and the system's own reason when there is one. The on-screen text, the return values and the handling of the player's file must stay as they are.

Every failure in this code ends in ShowSaveError, which takes no argument and prints one fixed text. LoadOrCreate calls it when the stream could not be opened or when ferror reports a failed read. Write calls it when the record must not replace the file, when the temporary file cannot be created, and when any later step fails. By the time the text appears, the information about which of these happened is gone.

In Write the loss is built into the control flow. The boolean ok runs through fdopen, fwrite, fflush, SyncToDisk, fclose and MoveOver, and it only says that something went wrong. On the read side, OpenSaveForReading returns nullptr both when the descriptor is not open and when fdopen fails, so LoadOrCreate cannot separate the two either. The system usually leaves a precise reason in errno at the moment of failure, but nothing here reads it.

Take a disk that fills up while the record is written. Today fwrite returns 0 instead of 1, ok becomes false, the temporary file is removed, the screen shows "セーブエラー" and Write returns false. With the new code all of that still happens, and standard error also gets "DATA/SAVE/Save.dat: not saved: the temporary file cannot be written: No space left on device" on a system that words ENOSPC that way.

Now take a save without read permission. Today LoadOrCreate shows the fixed text, and a later Write on the same object shows it again, which looks like two unrelated faults. With the new code the load reports that the save cannot be opened as a regular file, probably followed by "Permission denied". The later Write says that it did not save because the file in its place could not be read when it was loaded. The second message then points back to the first.

I leave the on-screen text exactly as it is. The header promises "セーブエラー" to the player, tests may compare the console text, and a system message is of little use to somebody in the middle of a quiz. Standard error is the natural place for the detail. It also helps the screenshot tool that turns the result of Write into its exit code, because today that exit code comes with no explanation.

The simplest approach would be to read errno inside ShowSaveError, but that is too late. In Write the failure branch calls RemoveFile before it shows the error, and fclose runs even after a failed fwrite. Either call can overwrite errno, and the message would then blame the wrong operation. The reason has to be captured directly after the step that failed.

So I use a small helper, SaveSteps, whose Check takes the outcome of a step together with a description. It stores the description and errno for the first failure only, and it returns true while no step has failed. The outcome is evaluated before Check is entered, so errno still belongs to that step, provided the step's own cleanup has not disturbed it. The other option is a separate ShowSaveError call and early return for every step, but that would repeat the closing and the removal of the temporary file in several branches.

A stale errno is the other trap. Write first calls RemoveFile on the temporary name, and in the ordinary case there is nothing to remove, which probably leaves ENOENT behind. SaveSteps therefore sets errno to 0 when it is constructed, and in Write I construct it after that RemoveFile call. Check also resets errno after every step, because a successful stdio call is allowed to leave a nonzero value that a later failure could pick up.

Some failures have no system reason at all. A folder or a FIFO in place of the save may open without an error and be turned down only because it is not a regular file. The refusal in Write is the game's own decision, so it passes 0. In those cases the message ends after the description, since appending the text for errno 0 would produce something like "Success" after a failure. How faithfully OpenRegularFile, CreateNewFile, SyncToDisk and MoveOver leave errno on each platform still has to be checked. If one of them leaves 0, the step is still named, which is already the more useful half.

The order of operations in Write must not change. The stream check has to come before CloseFile, because closing the raw descriptor may change errno. The write, flush, sync and rename steps still run only while ok is true, and fclose still runs whenever there is a stream. The expression for fclose no longer needs the trailing "&& ok", because Check already returns false once an earlier step has failed. When file is null, ok is false from the stream check onwards.

A missing save is not an error and must stay silent. OpenSaveForReading does record a failed open in that case, but LoadOrCreate tests missing first, starts a new record and returns without showing the recorded failure. If the Write in that branch fails, it reports through its own SaveSteps object, so the message concerns the temporary file and not the absent save. A short file is no error either: ferror stays 0, and the bytes that were read go to FillFromBytes as before.

Tests should confirm that the console text and the return values are the same as now, and then look at standard error. A folder in place of the save should name the failed open, and a Write on that same object should give the refusal message. A folder under the temporary name should give the message about creating the temporary file. A first start without a save in a writable folder should print nothing. I would match the path and the description but not the wording of the system's reason, because that comes from strerror and differs between platforms.

@@ -1,6 +1,7 @@
 #include "shell/save_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,9 +28,39 @@
   return static_cast<std::int32_t>(bits);
 }
 
-void ShowSaveError() {
+// The player gets one short text. What failed goes to standard error, with the system's
+// reason when there is one (an errno value; 0 for none).
+void ShowSaveError(const char* step, int reason) {
   PrintDebugText("セーブエラー");
+  std::fprintf(stderr, "%s: %s", SaveData::kPath, step);
+  if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fputc('\n', stderr);
 }
+
+// The steps of one load or write, in order. Remembers the first that failed and the errno
+// it left, so that cleaning up afterwards cannot hide the cause.
+class SaveSteps {
+ public:
+  // An errno left by an earlier call says nothing about these steps.
+  SaveSteps() { errno = 0; }
+
+  // Takes the outcome of a step, straight after it ran. True while no step has failed.
+  bool Check(bool succeeded, const char* step) {
+    if (!succeeded && !Failed()) {
+      failedStep_ = step;
+      reason_ = errno;
+    }
+    errno = 0;
+    return !Failed();
+  }
+  bool Failed() const { return failedStep_ != nullptr; }
+  // Only after a step has failed.
+  void ShowFailure() const { ShowSaveError(failedStep_, reason_); }
+
+ private:
+  const char* failedStep_ = nullptr;
+  int reason_ = 0;
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,12 +69,14 @@
 
 // Opens the save for reading as a stream, if it is a regular file (a link to one will do).
 // The open does not wait: a FIFO in its place fails at once, like a folder. missing tells a
-// failure with no file at all from every other one.
-FilePtr OpenSaveForReading(bool& missing) {
+// failure with no file at all from every other one; steps keeps what failed.
+FilePtr OpenSaveForReading(bool& missing, SaveSteps& steps) {
   kit_internal::FileDescriptor fd = kit_internal::OpenRegularFile(SaveData::kPath, &missing);
-  if (!fd.IsOpen()) return nullptr;
+  if (!steps.Check(fd.IsOpen(), "the save cannot be opened as a regular file")) return nullptr;
   FilePtr file(::fdopen(fd.Get(), "rb"));
-  if (file) fd.Release();  // the stream owns it now
+  if (steps.Check(file != nullptr, "the save cannot be opened as a stream")) {
+    fd.Release();  // the stream owns it now
+  }
   return file;
 }
 
@@ -79,7 +112,8 @@
 
 void SaveData::LoadOrCreate() {
   bool missing = false;
-  FilePtr file = OpenSaveForReading(missing);
+  SaveSteps steps;
+  FilePtr file = OpenSaveForReading(missing, steps);
   if (missing) {
     StartNewRecord();
     Write();
@@ -87,11 +121,12 @@
   }
   std::array<unsigned char, kFileSize> bytes{};
   const std::size_t got = file ? std::fread(bytes.data(), 1, kFileSize, file.get()) : 0;
-  if (!file || std::ferror(file.get())) {
+  if (file) steps.Check(std::ferror(file.get()) == 0, "the save cannot be read");
+  if (steps.Failed()) {
     // The player's progress may be in there: keep it, and play on without it.
     StartNewRecord();
     mayReplaceFile_ = false;
-    ShowSaveError();
+    steps.ShowFailure();
     return;
   }
   FillFromBytes(bytes.data(), got);
@@ -99,7 +134,7 @@
 
 bool SaveData::Write() const {
   if (!mayReplaceFile_) {
-    ShowSaveError();
+    ShowSaveError("not saved: the file in its place could not be read when it was loaded", 0);
     return false;
   }
   const std::string temporary = std::string(kPath) + ".tmp";
@@ -108,23 +143,32 @@
   // never be written through a link or into someone else's file. A folder in the way
   // stays, and the exclusive create fails on it.
   kit_internal::RemoveFile(temporary.c_str());
+  SaveSteps steps;  // only now: usually there was nothing to remove, which is no failure
   const int fd = kit_internal::CreateNewFile(temporary.c_str());
-  if (fd < 0) {
-    ShowSaveError();
+  if (!steps.Check(fd >= 0, "not saved: the temporary file cannot be created")) {
+    steps.ShowFailure();
     return false;
   }
   FilePtr file(::fdopen(fd, "wb"));
+  bool ok = steps.Check(file != nullptr,
+                        "not saved: the temporary file cannot be opened as a stream");
   if (!file) kit_internal::CloseFile(fd);
   const auto bytes = ToBytes();
-  bool ok = file != nullptr;
-  ok = ok && std::fwrite(bytes.data(), bytes.size(), 1, file.get()) == 1;
-  ok = ok && std::fflush(file.get()) == 0;
-  ok = ok && kit_internal::SyncToDisk(::fileno(file.get()));
-  if (file) ok = std::fclose(file.release()) == 0 && ok;
-  ok = ok && kit_internal::MoveOver(temporary.c_str(), kPath);
+  ok = ok && steps.Check(std::fwrite(bytes.data(), bytes.size(), 1, file.get()) == 1,
+                         "not saved: the temporary file cannot be written");
+  ok = ok && steps.Check(std::fflush(file.get()) == 0,
+                         "not saved: the temporary file cannot be written");
+  ok = ok && steps.Check(kit_internal::SyncToDisk(::fileno(file.get())),
+                         "not saved: the temporary file cannot be flushed to the disk");
+  if (file) {
+    ok = steps.Check(std::fclose(file.release()) == 0,
+                     "not saved: the temporary file cannot be closed");
+  }
+  ok = ok && steps.Check(kit_internal::MoveOver(temporary.c_str(), kPath),
+                         "not saved: the temporary file cannot be moved over the save");
   if (!ok) {
     kit_internal::RemoveFile(temporary.c_str());
-    ShowSaveError();
+    steps.ShowFailure();
   }
   return ok;
 }
